Tracker files are read with a fixed column order for each of the two formats, and positions are taken as whole millimetres. A tracker that orders its columns differently yields no people or wrong ones, and one that reports metres has every head cut down to a few millimetres, without any warning. Let a file describe itself with a comment line such as `# columns: time id x[m] y[m] z[m]`, where a position may carry `[mm]`, `[cm]` or `[m]` and other names mark columns to skip. Converted positions should round to the nearest millimetre. Files without such a complete line must read as they do today.

ParseRecord picks its fields by fixed indices that depend only on the kind of file. A text file has the id in column 0, the time in column 1 and the position in columns 3 to 5. A CSV file has the time in column 0, the id in column 2 and the position in columns 4 to 6. The file itself has no way to say that its columns stand elsewhere.

Units are a second fixed assumption. StoreRecord passes the three coordinates through ParseInt, which reads a sign and digits and stops at the dot. That suits whole millimetres, but a position given in metres loses nearly everything it says.

Both mistakes are silent. ReadFrameHumanTrack gives 0 for any file it can open, and the command that opens a tracker file returns at once on 0. The user therefore gets an empty table, or heads crowded around the room's origin, with no hint as to why.

Take a text file whose records read "1700000000.250 7 1.523 -0.48 1.6", that is time, id and a position in metres. Today column 1 is taken as the time, so the record's time is 7 seconds after the epoch. That is not later than the start of any plausible recording, so the range test drops the record. With "# columns: time id x[m] y[m] z[m]" above it, the time is 1700000000 s and 250 ms, the id is 7 and the position is 1523, -480, 1600.

A file in the expected order but in metres, such as "7 1700000000.250 0 1.523 -0.48 1.6", is worse, because its records are accepted. ParseInt turns the position into 1, 0, 1. With "# columns: id time x0 x[m] y[m] z[m]", the same record is stored as 1523, -480, 1600, and the column named x0 is simply skipped.

A comment line is the right carrier because the reader already passes over lines that begin with "#", so the description can travel with the data without disturbing the records. A parameter on ReadFrameHumanTrack would need a change to its declaration and to the dialog that calls it. Guessing the order or the unit from the numbers would be fragile, since a small integer may be an id or a coordinate.

I replace the inline index choices with a layout value that holds the column of each field and, for each coordinate, the number of millimetres in its unit. The two present orders become its defaults, with a factor of 1. ParseRecord then has one path for both file kinds, and a named layout is just another value passed to it.

The names are split with SplitFields in the same way as the records, so a CSV file separates them by commas and a text file by blanks. Blanks around a name are trimmed and case is ignored. In a text file the unit must be joined to its name, because a blank would start another column. Names such as "x0" or "yaw" begin with a coordinate letter but have no known unit behind it, so they count as columns to skip.

The line only takes effect when it names id, time, x, y and z, each exactly once. If one is missing, named twice or given an unknown unit, the layout in force stays as it is and the line remains an ordinary comment. A half-applied description would mix new and old indices, which is harder to recognise than the familiar fixed order. The cost is that a misspelt line is ignored without a message, which matches how comments are treated now.

Where the line may stand needs care, because ReadRecords consumes lines in three places. The first loop skips leading comments, and the first other line supplies the time for the daylight-saving state, so a description above it must already apply when that time is parsed. The line after that is skipped whatever it holds, but it may well be the description, so I look at it too. Comments among the records are also examined, and a description there applies to the records below it.

Values in whole millimetres keep the ParseInt path, including its habit of dropping a fraction. For a factor of 10 or 1000 I read a real number, multiply and round before converting. Truncating after the multiplication could lose a millimetre when the binary product falls just short of the whole number. TruncateToInt then holds the result inside the int range.

The cut to 16 characters also matters for real numbers. A coordinate near zero may be written as "1.1102230246251565e-16", and cutting it to 16 characters removes the exponent, which would make it more than a metre. Converted positions therefore use the 32-character limit that already serves times and ids, while plain millimetre fields keep the shorter limit.

Since the unit is known where the fields are picked, the record now carries its coordinates as integers in millimetres, and StoreRecord only copies them. A column that a line lacks still gives position 0, because an empty string parses to 0 on both paths. A file of neither kind still gives an empty record whose time parses as 0, whatever its comments say.

Tests should pin a text and a CSV file with reordered columns, metres and centimetres with a negative coordinate, and a name in capitals. They should also cover the description above the first line, directly after it and between records. An incomplete or doubled description should leave the default order in force, and files with plain comments should give the same table as before. The description of tracker files in human_track.h stays true for files without the line, and it is worth extending separately.

@@ -5,6 +5,8 @@
  * bridges absences, applies a stored shift and only then triangulates. The recording's start,
  * against which clock times are matched, comes from its file name. A shift goes both to this table
  * and to the audio tracker's own samples, and it can be saved as seconds in a small text file.
+ * A comment "# columns: time id x[m] y[m] z[m]" in a tracker file names its columns and the units
+ * of its positions; without one the fixed order of the file's kind applies, in millimetres.
  */
 #include "array/core/human_track.h"
 
@@ -40,8 +42,9 @@
 // Must equal the -10000 with which the table marks empty values; a slot counts as free when its id
 // has this value.
 constexpr int kNone = -10000;
-constexpr size_t kLongField = 32;   // time and id fields, characters
-constexpr size_t kShortField = 16;  // the other fields
+constexpr size_t kLongField = 32;   // time, id and converted position fields, characters
+constexpr size_t kShortField = 16;  // position fields in millimetres
+constexpr std::string_view kColumnsWord = "columns:";  // opens a comment that names the columns
 constexpr const char* kShiftSuffix = "-humanshift.txt";
 
 // The first analysis record's rate; 16000 Hz when it has none.
@@ -73,28 +76,109 @@
     }
 }
 
-// One record of a tracker file, each field cut to its length.
+// One record of a tracker file: its texts, each cut to its length, and its position in mm.
 struct TrackerRecord {
-    std::string id, time, x, y, z;
+    std::string id, time;
+    int x = 0, y = 0, z = 0;
 };
 
 enum class TrackerKind { kNone, kText, kCsv };
 
-// The two layouts order their columns differently, and a column the line lacks becomes an empty
-// string. Kind kNone gives an empty record, whose time parses as 0.
-TrackerRecord ParseRecord(const std::string& line, TrackerKind kind) {
+// The column of a coordinate, counted from 0, and the number of millimetres in its unit.
+struct PositionColumn {
+    size_t at;
+    int mm;
+};
+
+// Where the fields of a record stand in its line.
+struct TrackerLayout {
+    size_t id, time;
+    PositionColumn x, y, z;
+};
+
+// The columns of a file that does not name them: "time x0 id x1 x y z" in a CSV file and
+// "id time x0 x y z" in a text file, positions in millimetres.
+TrackerLayout DefaultLayout(TrackerKind kind) {
+    if (kind == TrackerKind::kCsv) return {2, 0, {4, 1}, {5, 1}, {6, 1}};
+    return {0, 1, {3, 1}, {4, 1}, {5, 1}};
+}
+
+// A column name in lower case, without the blanks around it.
+std::string ColumnName(const std::string& field) {
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string name = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The millimetres in the unit that follows a coordinate's name; 0 when it is no known unit.
+int UnitInMm(std::string_view unit) {
+    if (unit.empty() || unit == "[mm]") return 1;
+    if (unit == "[cm]") return 10;
+    if (unit == "[m]") return 1000;
+    return 0;
+}
+
+// Takes the layout from a comment such as "# columns: time id x[m] y[m] z[m]", whose names are
+// separated as the file's fields are. Other names stand for columns that are not read. Any other
+// line, and one that does not name each of the five fields exactly once, changes nothing.
+void TakeColumnNames(const std::string& line, TrackerKind kind, TrackerLayout& layout) {
+    if (line.empty() || line[0] != '#') return;
+    const size_t word = line.find_first_not_of(" \t", 1);
+    if (word == std::string::npos) return;
+    if (ColumnName(line.substr(word, kColumnsWord.size())) != kColumnsWord) return;
+    const std::vector<std::string> names =
+        SplitFields(line.substr(word + kColumnsWord.size()), kind == TrackerKind::kCsv);
+    constexpr size_t kUnnamed = std::string::npos;
+    TrackerLayout named{kUnnamed, kUnnamed, {kUnnamed, 1}, {kUnnamed, 1}, {kUnnamed, 1}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = ColumnName(names[i]);
+        size_t* at = nullptr;
+        if (name == "id") {
+            at = &named.id;
+        } else if (name == "time") {
+            at = &named.time;
+        } else if (!name.empty() && name[0] >= 'x' && name[0] <= 'z') {
+            // "x0" and "yaw" have no known unit after the letter, so they are not coordinates.
+            const int mm = UnitInMm(name.substr(1));
+            if (mm > 0) {
+                PositionColumn& column = name[0] == 'x'   ? named.x
+                                         : name[0] == 'y' ? named.y
+                                                          : named.z;
+                column.mm = mm;
+                at = &column.at;
+            }
+        }
+        if (at == nullptr) continue;
+        if (*at != kUnnamed) return;
+        *at = i;
+    }
+    for (const size_t at : {named.id, named.time, named.x.at, named.y.at, named.z.at})
+        if (at == kUnnamed) return;
+    layout = named;
+}
+
+// The layout says where each field stands; a column the line lacks becomes an empty string, or 0
+// in the position. Kind kNone gives an empty record, whose time parses as 0.
+TrackerRecord ParseRecord(const std::string& line, TrackerKind kind, const TrackerLayout& layout) {
     TrackerRecord r;
     if (kind == TrackerKind::kNone) return r;
     const std::vector<std::string> f = SplitFields(line, kind == TrackerKind::kCsv);
     auto field = [&f](size_t i, size_t length) {
         return i < f.size() ? f[i].substr(0, length) : "";
     };
-    const bool csv = kind == TrackerKind::kCsv;
-    r.time = field(csv ? 0 : 1, kLongField);
-    r.id = field(csv ? 2 : 0, kLongField);
-    r.x = field(csv ? 4 : 3, kShortField);
-    r.y = field(csv ? 5 : 4, kShortField);
-    r.z = field(csv ? 6 : 5, kShortField);
+    // Millimetres are read as integers, dropping a fraction. Other units are real numbers, rounded
+    // to the nearest millimetre; the longer cut keeps the exponent of a value like 1.1e-16.
+    auto position = [&field](const PositionColumn& column) {
+        if (column.mm == 1) return ParseInt(field(column.at, kShortField));
+        return TruncateToInt(std::round(ParseDouble(field(column.at, kLongField)) * column.mm));
+    };
+    r.time = field(layout.time, kLongField);
+    r.id = field(layout.id, kLongField);
+    r.x = position(layout.x);
+    r.y = position(layout.y);
+    r.z = position(layout.z);
     return r;
 }
 
@@ -136,9 +220,9 @@
 }
 
 void StoreRecord(int frame, int slot, const TrackerRecord& r) {
-    frameHumans.x[slot][frame] = ParseInt(r.x);
-    frameHumans.y[slot][frame] = ParseInt(r.y);
-    frameHumans.z[slot][frame] = ParseInt(r.z);
+    frameHumans.x[slot][frame] = r.x;
+    frameHumans.y[slot][frame] = r.y;
+    frameHumans.z[slot][frame] = r.z;
     frameHumans.id[slot][frame] = ParseInt(r.id);
 }
 
@@ -149,22 +233,30 @@
     const double duration = rec.nstotal / rate;
     std::string line;
     bool found = false;
-    while (!found && in.ReadLine(line)) found = line.empty() || line[0] != '#';
+    TrackerLayout layout = DefaultLayout(kind);
+    while (!found && in.ReadLine(line)) {
+        found = line.empty() || line[0] != '#';
+        TakeColumnNames(line, kind, layout);
+    }
     bool dated = false;
     double start = 0.0;
     if (found) {
         // The tracker's clock decides whether its times are daylight-saving times.
-        const double first = RecordTime(ParseRecord(line, kind).time);
+        const double first = RecordTime(ParseRecord(line, kind, layout).time);
         const int isDst = sys::DaylightSavingState(static_cast<std::time_t>(std::floor(first)));
         dated = DatedStart(rec.wavBase, isDst, start);
-        in.ReadLine(line);  // the line after the first one holds no record either
+        // The line after the first one holds no record either, but it may name the columns.
+        if (in.ReadLine(line)) TakeColumnNames(line, kind, layout);
     }
     int lastFrame = -1, slot = 0;
     // Without a dated recording name nothing ties the tracker's clock to the audio, so no record
     // is read and the table stays empty.
     while (dated && in.ReadLine(line)) {
-        if (!line.empty() && line[0] == '#') continue;
-        const TrackerRecord r = ParseRecord(line, kind);
+        if (!line.empty() && line[0] == '#') {
+            TakeColumnNames(line, kind, layout);  // holds for the records below it
+            continue;
+        }
+        const TrackerRecord r = ParseRecord(line, kind, layout);
         const double t = RecordTime(r.time);
         if (!(t > start && t < start + duration)) continue;
         // At 16000 Hz with a frameshift of 160, a record 0.125 s after the start lies at sample
